Cluster tree nodes keep their item pointer tables allocated after they have stopped listing anything. On large sample sets, every split therefore leaves another unused table in memory while its subtrees are built, and for as long as the tree lives afterwards. Give that memory back as soon as a node's list is emptied, before the subtrees are split. Clusters, centroids and leaf numbers must stay the same, and nodes must remain refillable.

When a node divides, Split copies each item pointer into the table of leftChild or rightChild, sets count to 0 and recurses. Setting count to 0 only declares the list empty. The table behind items stays allocated with its full capacity, although nothing in it is in use any more. StayLeaf has the same habit: it drops the children and clears count, but keeps the table. The memory then waits until something else frees it, which is probably the node's destructor.

Take a node with 1000 items, of which 600 go left and 400 go right. With the present lines, three tables exist when leftChild->Split() starts: 1000 entries in the parent and 600 plus 400 in the children, so 2000 pointers for 1000 items. Each further level that divides adds another set of dead entries. With the new lines the parent's table is gone before that call, and 1000 entries remain. If the left child then ends in StayLeaf, its 600 entries are returned as well, whereas today they stay allocated with count at 0.

I put the release into one small helper, ReleaseItems, next to the other file-local helpers. It frees the table through PoolDeleteArray and resets items, count and capacity together. Resetting all three matters: a stale pointer would be freed twice, and a stale capacity would promise room that no longer exists. An alternative is to let the left child take over the parent's table and compact it in place, which saves an allocation. However, that child would then carry a table sized for both sides, and it would keep the surplus if it went on listing its items. Freeing the parent's table is simpler and leaves the children with their own tables.

The position of the release in Split is important. It has to come after the distribution loop, which still reads items[i], and before leftChild->Split(), because the recursion is where the dead tables pile up. Only the table of pointers is freed; the vectors are borrowed and stay untouched. The children hold their own copies of the pointers, so the order of their items, and with it their means, does not change. Both places already set count to 0 today, so no node loses a list that it still offers to a reader. A node that is filled again needs a new table, which costs one more allocation on a repeated Build of the same tree. I accept that, since the tree is probably built once and then queried many times.

A test should build a tree that splits and check that the root has items null, with count and capacity both 0, while the leaf numbers from FindLeaf match those of today. A second case should list vectors on a node, call Split, then call AppendItems again and check that the new vectors are listed. Destroying the nodes afterwards under AddressSanitizer would also catch a table that is freed twice.

@@ -14,6 +14,17 @@
 }
 
 constexpr float kProbeScale = 1.0001f;
+
+// Empties the node's list and gives the table back. For a node that is done
+// with its items: they were handed to its children, or they only count
+// through the centroid any more. The vectors themselves are not touched, and
+// the node can be filled again, which takes a new table.
+void ReleaseItems(QVClusterTreeNode& node) {
+  PoolDeleteArray(node.items);
+  node.items = nullptr;
+  node.count = 0;
+  node.capacity = 0;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
 
 void QVClusterTreeNode::StayLeaf() {
   DropChildren();
-  count = 0;
+  ReleaseItems(*this);
 }
 
 void QVClusterTreeNode::Split() {
@@ -119,7 +130,9 @@
     QVClusterTreeNode* side = GoesLeft(*items[i], mean, probe) ? leftChild : rightChild;
     side->items[side->count++] = items[i];
   }
-  count = 0;
+  // The children have their own tables now. This one goes before the descent,
+  // so that the nodes above a subtree hold no tables while it is divided.
+  ReleaseItems(*this);
   leftChild->Split();
   rightChild->Split();
 }
